Several calls of the matching store and the template helpers return false without recording why. DefineModoBio, DefineNivelBio, CadastraDigital, ExportaTemplate and ImportaTemplate leave the general error untouched, so UltimoErroGeral still gives the code of some earlier call, or 0. ConverteTemplate records a refusal, but a later success does not clear it. Each of these six calls should leave its own outcome as the general error: ErroParametro for refused arguments, ErroGravacaoArquivo for a failed export, ErroArquivoInvalido for a failed import, and 0 on success. Return values and the codes already recorded today must stay the same.

The comment at the top of the file says that the store methods record their outcome in m_erroGeral under m_mutex. That holds for LimpaTemplates, CarregaTemplate and IdentificaDigital, but not for the rest. DefineModoBio and DefineNivelBio return a bare false for a value out of range and a bare true otherwise. CadastraDigital does the same for an empty badge or a finger outside 0 to 9. A caller that gets false from one of these has no code to go with it.

The template file methods have the same gap. ExportaTemplate hands back whatever saveFile returns, and ImportaTemplate returns false for an unreadable file, a payload that does not unpack and a wrong marker. Neither writes m_erroGeral. ConverteTemplate is halfway: it stores ErroTemplateCorrompido when it refuses, yet its success path stores nothing, so an old refusal outlives a later good conversion.

The harm is a wrong reason, not only a missing one. Suppose CarregaTemplate has just failed with ErroLimiteTemplates, so m_erroGeral is 601, and then DefineModoBio(25) is called. Today it returns false and m_erroGeral still holds 601, so anyone who asks for the general error is told that the matching store is full. With the new behaviour the same call returns false and m_erroGeral becomes 5, which is ErroParametro. DefineModoBio(10) returns true and sets it to 0.

The import case shows the other form of the problem. With m_erroGeral at 0, ImportaTemplate on a file with another marker returns false today and the general error still says that nothing went wrong. Afterwards it returns false with 12, ErroArquivoInvalido, and t is still untouched, because t is assigned only after all the checks pass. An export that saveFile cannot complete gives 13, ErroGravacaoArquivo.

The codes I need already exist in errorcodes.h, and their descriptions fit. ErroParametro is for an argument out of range, ErroArquivoInvalido for an import file that is unreadable or not ours, and ErroGravacaoArquivo for a file that could not be written. I therefore invent no number. The import description covers both an unreadable file and a foreign one, so one code for the three import failures is accurate, and splitting them would need a code that does not exist.

The recording itself is a lock, an assignment and a return, and it is already written out by hand in four methods. Repeating it on every exit of five more would invite the same omission again. I prefer one small function in the anonymous namespace, recordOutcome, which takes the mutex, the error variable and the code, and returns whether the code is ErroNenhum. Most exits then become a single return statement that cannot report a result without recording it.

A private member of TKernel would read slightly better, since it would not need the mutex and the variable as arguments. It would also need a declaration in the class header, and nothing outside this file needs to know about it. The existing fail and succeed are no use here, because both take a ti and belong to a channel, while these methods work without one. A file-local function with two references keeps the change contained.

IdentificaDigital needs care with that return value. When the search finds nothing and the text decodes, the method records whatever erro holds, and erro starts as ErroNenhum. The store documents its code as telling a search that ran out of time from no match, so a plain no-match probably leaves 0 there. Returning recordOutcome directly on that path would turn a failed identification into true. The path therefore records the code and then returns false explicitly, with a comment that says why.

That method also decodes the text while it holds m_mutex today, only to choose between two codes. Since the code is now worked out before it is recorded, the decoding moves out of the lock. The assignment to matricula moves out as well, which is safe because that variable belongs to the caller and m_mutex does not guard it. The saving is small, but it follows from the new shape and shortens the time other users of m_mutex wait. The file methods follow the same rule, so no disk access happens under the lock.

ConverteTemplate refuses a negative tipo and reports it as ErroTemplateCorrompido. ErroParametro would describe that case better, but the method already records a code today and something may depend on 602 for a refused conversion. I keep the condition and the code as they are, and let the comment say that both refusals share it. The only difference a caller can notice is that a successful conversion now sets the general error to 0.

Resetting on success is a choice. I could write only failures, which would touch less. LimpaTemplates, CarregaTemplate and IdentificaDigital already store 0 when they succeed, though, so a reader of the general error expects it to describe the last call. Following that convention also settles the case where ConverteTemplate fails with 602 and then succeeds: today 602 remains, and afterwards the value is 0.

There is one cost to accept. m_erroGeral is a single value for the whole TKernel, not one per thread as with the channel errors, so another thread's call can overwrite it before it is read. The existing store methods already have that property, and more writers make it somewhat more likely. A per-thread value would need state declared in the class, which is a different piece of work. The mutex still keeps each individual write safe.

Existing callers should see no difference in results. The biometrics service calls DefineModoBio and DefineNivelBio without using what they return, and both still accept the same ranges and pass the same values to m_store. CadastraDigital still fills the three templates in the same way, and the exported layout is still the marker followed by the template. setRelogioBio returns nothing and cannot refuse, so it leaves the general error alone, and the top comment now says this of it and of DefineLimiteTemplates.

A test should first leave a known code behind, for example 602 from loading a text that does not decode, and then check each call against it. DefineModoBio with -1 and 21, DefineNivelBio with 0 and 10, and CadastraDigital with an empty badge or finger 10 should each return false with 5. The limits 0, 20, 1 and 9 should return true with 0. An import of a foreign file should give 12 and leave the record unchanged, and a good export and import should give 0. Last, an identification without a match must still return false, since that is the path the shared return value could break.

@@ -2,8 +2,9 @@
  * Covers device users, fingerprint users and templates, plus a local matching store. Device
  * exchanges go through exec, sendRecord, receiveRecord and receiveInto, and received lists are
  * kept on the channel for the Proximo* methods. The store methods work on m_store without a
- * channel and record their outcome in m_erroGeral under m_mutex. The template helpers build, check
- * and file synthetic templates.
+ * channel. The template helpers build, check and file synthetic templates. Each method of these
+ * two groups that returns a result records its outcome in m_erroGeral under m_mutex; the setters
+ * without a result, DefineLimiteTemplates and setRelogioBio, leave m_erroGeral alone.
  */
 #include "kernel/tkernelprivate.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 const QString kTemplateMagic = QStringLiteral("Q9TPL1");
+
+// Stores the code of a call that has no channel as the general error and tells whether the code
+// means success, so a method can record and return its outcome in one statement. Callers work the
+// code out first: only the assignment runs under the mutex, never a search, a decoding or a file
+// access.
+bool recordOutcome(std::mutex &mutex, int &erroGeral, int code)
+{
+    std::lock_guard lock(mutex);
+    erroGeral = code;
+    return code == ErroNenhum;
+}
 
 } // namespace
 
@@ -145,59 +157,56 @@
 {
     // The store is emptied and the general error is reset, whatever it held before.
     m_store->limpa();
-    std::lock_guard lock(m_mutex);
-    m_erroGeral = 0;
-    return true;
+    return recordOutcome(m_mutex, m_erroGeral, ErroNenhum);
 }
 
 bool TKernel::CarregaTemplate(const QString &texto)
 {
     // The store's code is kept as the general error, so the cause of a failed load can be read
     // afterwards.
-    const int code = m_store->carrega(texto);
-    std::lock_guard lock(m_mutex);
-    m_erroGeral = code;
-    return code == ErroNenhum;
+    return recordOutcome(m_mutex, m_erroGeral, m_store->carrega(texto));
 }
 
 bool TKernel::IdentificaDigital(const QString &texto, QString &matricula)
 {
     int erro = ErroNenhum;
     const auto found = m_store->identifica(texto, &erro);
-    std::lock_guard lock(m_mutex);
     if (!found) {
         // A failed match is reported as a corrupt template when the text does not decode;
         // otherwise the store's own code is used.
-        m_erroGeral = TemplateStore::decode(texto) ? erro : ErroTemplateCorrompido;
+        const int code = TemplateStore::decode(texto) ? erro : ErroTemplateCorrompido;
+        // The store's code may be ErroNenhum here, which recordOutcome takes for success, so the
+        // result is given apart from it.
+        recordOutcome(m_mutex, m_erroGeral, code);
         return false;
     }
-    m_erroGeral = 0;
     matricula = *found;
-    return true;
+    return recordOutcome(m_mutex, m_erroGeral, ErroNenhum);
 }
 
 bool TKernel::DefineModoBio(int modo)
 {
     // The mode is the store's time limit, 0 to 20; any other value is refused and leaves the limit
+    // unchanged, with ErroParametro as the general error.
+    if (modo < 0 || modo > 20)
+        return recordOutcome(m_mutex, m_erroGeral, ErroParametro);
+    m_store->setTempoLimite(modo);
+    return recordOutcome(m_mutex, m_erroGeral, ErroNenhum);
+}
+
+void TKernel::setRelogioBio(std::function<qint64()> relogio)
+{
+    m_store->setRelogio(std::move(relogio));
+}
+
+bool TKernel::DefineNivelBio(int nivel)
+{
+    // Levels run from 1 to 9; other values are refused with ErroParametro and leave the level
     // unchanged.
-    if (modo < 0 || modo > 20)
-        return false;
-    m_store->setTempoLimite(modo);
-    return true;
-}
-
-void TKernel::setRelogioBio(std::function<qint64()> relogio)
-{
-    m_store->setRelogio(std::move(relogio));
-}
-
-bool TKernel::DefineNivelBio(int nivel)
-{
-    // Levels run from 1 to 9; other values are refused.
     if (nivel < 1 || nivel > 9)
-        return false;
+        return recordOutcome(m_mutex, m_erroGeral, ErroParametro);
     m_store->setNivel(nivel);
-    return true;
+    return recordOutcome(m_mutex, m_erroGeral, ErroNenhum);
 }
 
 void TKernel::DefineLimiteTemplates(int limite)
@@ -209,25 +218,24 @@
                               bool master)
 {
     // Fingers are numbered 0 to 9. Each of the three slots gets a synthetic template built from
-    // the badge, the finger and the slot index 0 to 2.
+    // the badge, the finger and the slot index 0 to 2. An empty badge or another finger is refused
+    // with ErroParametro before any slot is written.
     if (matricula.isEmpty() || dedo < 0 || dedo > 9)
-        return false;
+        return recordOutcome(m_mutex, m_erroGeral, ErroParametro);
     for (int i = 0; i < 3; ++i)
         templates[i] = STemplateQ9{matricula, master, TemplateStore::sintetico(matricula, dedo, i), 3, dedo};
-    return true;
+    return recordOutcome(m_mutex, m_erroGeral, ErroNenhum);
 }
 
 bool TKernel::ConverteTemplate(int tipo, const QString &texto, QString &textoEquipamento)
 {
     // Our synthetic templates are the same on every reader type; a corrupt
-    // one is refused here rather than on the device.
-    if (tipo < 0 || !TemplateStore::decode(texto)) {
-        std::lock_guard lock(m_mutex);
-        m_erroGeral = ErroTemplateCorrompido;
-        return false;
-    }
+    // one is refused here rather than on the device. A negative tipo is
+    // refused with the same code.
+    if (tipo < 0 || !TemplateStore::decode(texto))
+        return recordOutcome(m_mutex, m_erroGeral, ErroTemplateCorrompido);
     textoEquipamento = texto;
-    return true;
+    return recordOutcome(m_mutex, m_erroGeral, ErroNenhum);
 }
 
 // ---- Template files --------------------------------------------------------
@@ -236,7 +244,8 @@
 {
     // The layout is the marker followed by the template. ImportaTemplate refuses any file whose
     // marker differs and then leaves t untouched.
-    return saveFile(arquivo, pack(kTemplateMagic, t));
+    const bool saved = saveFile(arquivo, pack(kTemplateMagic, t));
+    return recordOutcome(m_mutex, m_erroGeral, saved ? ErroNenhum : ErroGravacaoArquivo);
 }
 
 bool TKernel::ImportaTemplate(const QString &arquivo, STemplateQ9 &t)
@@ -244,10 +253,12 @@
     const auto data = loadFile(arquivo);
     QString magic;
     STemplateQ9 read;
+    // An unreadable file, a payload that does not unpack and a foreign marker share one code:
+    // ErroArquivoInvalido stands for a file that is unreadable or not ours.
     if (!data || !unpack(*data, magic, read) || magic != kTemplateMagic)
-        return false;
+        return recordOutcome(m_mutex, m_erroGeral, ErroArquivoInvalido);
     t = read;
-    return true;
+    return recordOutcome(m_mutex, m_erroGeral, ErroNenhum);
 }
 
 } // namespace q9::kernel
